UuidToStringW and StringFromGUID2 report failure through their return values, and UuidToStringW has RPC_S_OUT_OF_MEMORY for exactly this purpose. Today, when memory runs out while the text is being built, both can instead let std::bad_alloc escape to a caller that only checks the result. Running out of memory in UuidToStringW should give RPC_S_OUT_OF_MEMORY and leave the caller's pointer as it was. StringFromGUID2 writes into a buffer the caller already owns, so it should not depend on free memory at all. The text, the return values and the required buffer size must stay as they are.

UuidToStringW looks as if it handles memory shortage, because it tests the result of malloc and returns RPC_S_OUT_OF_MEMORY. That test comes second, though. The first thing the function does after its argument check is call GuidToString, which returns a std::wstring. Thirty-six wide characters are probably far more than the string class keeps inline, so this step takes its own heap block. If that allocation fails, std::bad_alloc leaves the function before malloc is ever reached.

StringFromGUID2 has the same weakness in a worse place. It builds a braced std::wstring from GuidToString and two concatenations, then compares size with the length of that string, and then copies the characters into the caller's buffer. The caller has already supplied all the storage the result needs, yet the call can fail for lack of memory. Its only failure value is 0, and callers will read that as a buffer that is missing or too small. Even a call that is bound to return 0 formats the whole string first.

Both functions follow a C calling convention in which the result carries the error. The system GUID code compares the result of UuidToStringW with RPC_S_OK and also checks the pointer, so it is ready for a status code. An exception would pass straight by that check.

I could wrap both bodies in try blocks and catch std::bad_alloc. That would suit UuidToStringW, but StringFromGUID2 would then have to return 0 for a perfectly good buffer, which is misleading. It would also keep temporary strings that serve no purpose, since the length of the text is fixed. The better way is to remove those allocations, so that the malloc in UuidToStringW is the only one left in either function and its existing check is enough.

GuidToString already formats into a local array with swprintf and only turns it into a std::wstring on return. I move that formatting into a file-local FormatGuid, which writes 36 characters and the NUL into storage its caller provides, with kGuidTextSize set to 37. GuidToString calls it on a local array and still returns the same std::wstring, so both letter cases keep a single pair of format strings. Its own return value still allocates, which is right for a function whose result is a C++ string. The header comment says that all three forms come from GuidToString, so it has to name FormatGuid instead.

UuidToStringW then allocates 37 wide characters with malloc, returns RPC_S_OUT_OF_MEMORY if that fails, and formats straight into the block. The caller's pointer is assigned only after that, so it keeps its old value on failure. The block must still come from malloc, because RpcStringFreeW releases it with free. StringFromGUID2 knows that it needs 39 without building anything, so it can check the buffer first and leave it untouched when it returns 0. FormatGuid writes from text + 1, which puts its NUL at index 37. The closing brace must therefore be stored after the formatting, and the final NUL goes to index 38.

Take the GUID whose lower-case text is 0123abcd-4567-89ef-0123-456789abcdef. With a size of 39, StringFromGUID2 gives {0123ABCD-4567-89EF-0123-456789ABCDEF} and returns 39, both now and afterwards. With a size of 38 it returns 0 in both versions, but the present lines build the string before they find that out. If the first allocation in UuidToStringW fails, the present lines throw. With the new lines, the first allocation is the malloc, so the result is RPC_S_OUT_OF_MEMORY, which is 14.

The existing tests already hold the visible results in place: the sizes 38 and 39, and the exact text in both cases. An extra test could replace the global operator new with one that throws on demand, then check that both functions still succeed while it is throwing. It should also compare the whole braced string, including the NUL at index 38, because the brace and the NUL are now stored separately.

@@ -1,6 +1,6 @@
 /*
  * Creates random version 4 GUIDs from the kernel's random source and writes them out as text in
- * three layouts. All three text forms come from GuidToString and differ only in case and braces.
+ * three layouts. All three text forms come from FormatGuid and differ only in case and braces.
  * UuidToStringW hands back a heap string that only RpcStringFreeW releases, since both use the C
  * heap.
  */
@@ -10,6 +10,24 @@
 #include <cstdlib>
 #include <cwchar>
 #include <sys/random.h>
+
+namespace {
+
+// 36 characters and the NUL.
+constexpr std::size_t kGuidTextSize = 37;
+
+// Writes the 36-character form and its NUL to `text`, which has room for kGuidTextSize wide
+// characters. No std::wstring is involved, so the C functions below can use it without throwing.
+void FormatGuid(const GUID& guid, os::kernel::GuidCase letterCase, wchar_t* text)
+{
+    const wchar_t* format = letterCase == os::kernel::GuidCase::Upper
+                                ? L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
+                                : L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+    std::swprintf(text, kGuidTextSize, format, guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+} // namespace
 
 HRESULT CoCreateGuid(GUID* guid)
 {
@@ -46,13 +64,12 @@
 {
     if (!uuid || !text)
         return RPC_S_INVALID_ARG;
-    std::wstring value = os::kernel::GuidToString(*uuid, os::kernel::GuidCase::Lower);
-    // One extra wide character for the terminating NUL. The block comes from malloc because
-    // RpcStringFreeW releases it with free.
-    auto* copy = static_cast<wchar_t*>(std::malloc((value.size() + 1) * sizeof(wchar_t)));
+    // The block comes from malloc because RpcStringFreeW releases it with free. It is the only
+    // allocation here, so running out of memory always ends in the status below.
+    auto* copy = static_cast<wchar_t*>(std::malloc(kGuidTextSize * sizeof(wchar_t)));
     if (!copy)
         return RPC_S_OUT_OF_MEMORY;
-    std::wmemcpy(copy, value.c_str(), value.size() + 1);
+    FormatGuid(*uuid, os::kernel::GuidCase::Lower, copy);
     *text = copy;
     return RPC_S_OK;
 }
@@ -70,13 +87,16 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size)
 {
-    std::wstring value = L"{" + os::kernel::GuidToString(guid, os::kernel::GuidCase::Upper) + L"}";
-    int needed = static_cast<int>(value.size() + 1);
+    constexpr int needed = static_cast<int>(kGuidTextSize) + 2;
     // `size` counts wide characters including the NUL: 36 characters plus two braces need 39. On
     // failure the buffer is left untouched.
     if (!text || size < needed)
         return 0;
-    std::wmemcpy(text, value.c_str(), value.size() + 1);
+    // The closing brace replaces the NUL that FormatGuid writes, so it has to come afterwards.
+    FormatGuid(guid, os::kernel::GuidCase::Upper, text + 1);
+    text[0] = L'{';
+    text[needed - 2] = L'}';
+    text[needed - 1] = L'\0';
     return needed;
 }
 
@@ -84,13 +104,8 @@
 
 std::wstring GuidToString(const GUID& guid, GuidCase letterCase)
 {
-    const wchar_t* format = letterCase == GuidCase::Upper
-                                ? L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                : L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-    // 36 characters and the NUL fit in 40.
-    wchar_t text[40];
-    std::swprintf(text, 40, format, guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    wchar_t text[kGuidTextSize];
+    FormatGuid(guid, letterCase, text);
     return text;
 }
 
